One punctuation mistake inside a nested JSON object or array makes the parser lose its place. In `{"x":[1,],"y":2}` the trailing comma is reported, and then a false "Mismatched braces" error follows. Elsewhere, later properties silently disappear from the result. The errors for a missing comma, a stray colon in an array and a mismatched closer also point behind the fault, often at the end of the file. After such a mistake, parsing should continue right behind the faulty object or array, keep its siblings, and point these errors at the offending token.

The parser is meant to survive a broken nested value: `parseObject` and `parseArray` return nullopt after reporting an error, and the enclosing object or array carries on with whatever token comes next. That only works if the failed construct has been read to its end. At present several failure exits leave the position somewhere else, and the parent then judges tokens that belong to the child.

The simplest case is the trailing comma. Both functions read the comma, see the closer with `Peek()`, report the error and fail, but the closer stays unread. With `{"x":[1,],"y":2}` the array reports "Trailing comma in array" at column 8 and fails with the `]` still pending. The outer object expects a comma or a brace, finds `kBrackC`, and reports "Mismatched braces", although its own braces are fine. It then fails too, so `y` is lost and the whole root becomes an invalid value.

The callers that read configuration ask for a placeholder root, so a root that fails in this way also earns the "Root value must be object" error. One stray comma thus gives three messages, and two of them are wrong.

The second cause is in `recover`. It starts with `depth` at 1, adds one for an opener, and returns as soon as `--depth <= 1`. If no nested construct of that kind is met, the right closer takes the count to 0 and the function returns where it should. If one is met, its closer takes the count from 2 to 1, and the function returns there, one level too early.

Take `{"x":{"a" {"b":1}},"y":2}`. The token in place of the colon is a brace, so `depth` becomes 2, and the brace after the 1 brings it down to 1 and ends the recovery. The closer of the object under `x` is still unread, so the outer object takes it for its own and stops there. There is no second error in this case, which is worse in a way: `y` is simply missing from the result. With the count running to 0, both braces are consumed, the outer object sees the comma, and `y` is read with the value 2.

The invalid property name is a third exit with the same defect: it reports its error and fails without skipping anything. For `[{1:2},3]` the array is left looking at the colon inside the object, and it complains that colons do not introduce values in an array. This exit needs the same skip as the others.

The places of the errors are the other half of the problem. The missing comma, the mismatched closers and the colon in an array use `rangeOf(Peek())` after tokens have already been consumed, so the range belongs to whatever follows the recovery. For `{"a":1 "b":2}` the missing comma is reported as an empty range at column 14, the end of the input. The useful place is the token that stands where the comma should be, the `"b"` that starts at column 8. `next` already holds a copy of that token, so `rangeOf(next)` gives it directly. If I only repaired the skipping, these ranges would move even further from the fault, so the two halves belong together.

For the skipping itself I could change the comparison in `recover` to stop at 0 and leave the rest. But `tooDeep` already contains a loop that does the job properly: it counts braces and brackets alike, stops at 0, and sets `abandoned_` when the tokens run out. I prefer one function, `skipConstruct`, that takes the number of constructs already open. `tooDeep` passes 0 because its opener is still unread, and the failure exits pass 1 because they are already inside the construct.

Counting both kinds alike has a consequence I accept. When an object is broken and a bracket turns up where its brace should be, the bracket ends the skip. That agrees with the "Mismatched braces" exit, which already consumes the bracket as if it were the closer. A truly stray bracket can therefore end the skip early, but looking for one kind alone has the opposite weakness: it runs past the closers of the enclosing constructs when the brace is missing. For an array that meets a brace, the skip starts at 1 and the brace brings it straight to 0, so both mismatches now behave the same way.

Running out of tokens needs care. `recover` just returns at the end token, and the parents then report "Unclosed object" one after another. This is misleading when the scan ended because of an invalid byte: in `{"x":{"a" ; 1},"y":2}` all braces are closed, yet the outer object claims that its closing brace was not found. Since `skipConstruct` sets `abandoned_`, the existing checks after `parseValue` make the parents give up quietly. An error has been reported by then in every case, so no failure goes silent. The comment on `abandoned_` mentions only the nesting bound and has to become broader.

The missing colon needs a small reordering. `colon` is currently taken with `Read()`, while `skipConstruct` has to see that token itself, because it may be an opener or the object's own closer. So I take it with `Peek()` as a copy, call the skip on the error path, and consume the colon explicitly on the good path. For `{"a"}` the skip reads the brace, reaches 0 and stops, which is what `recover` also does there. The messages and their subject, the token held in `colon`, stay as they are.

The trailing comma exits need no skip, since the pending token is known to be the closer, and a single `Read()` after the error is enough. The error keeps pointing at the comma through `next`. For well-formed input the sequence of reads is the same as now, as the new calls sit on error paths, apart from the colon, which is peeked and then read instead of read at once.

What a caller notices is fewer follow-up errors, better subjects for the errors that were misplaced, and more of the document in the tree. A nested value that failed is still an invalid node, and its parent can now be a complete object or array more often than before. Consumers probably cope with this already, because a misspelt keyword inside an otherwise good object yields the same kind of node, but that deserves a check in the evaluation code.

Tests should pin down `{"x":[1,],"y":2}` and the same shape with a nested object: one error each at the comma, and a root with two properties whose second value is 2. The missing colon in front of a nested object should keep `y`, and `[{1:2},3]` should give the name error alone and an array of two elements. The position of the missing comma should be checked for both kinds of construct, and a case where an invalid byte ends the scan inside a nested object should show that no unclosed-object error follows. Any existing expectation that records the old trailing positions or the follow-up errors would have to be looked at, since those are exactly the results this changes.

@@ -512,43 +512,37 @@
                             kMaxNestingDepth),
           rangeOf(t));
     }
-    // Braces and brackets are counted alike, without checking that they match. The first Read()
-    // takes the opener itself, so for [[1]] the count runs 1, 2, 1, 0 and stops behind the last
-    // bracket.
-    int depth = 0;
+    // The opener is still unread, so the count starts at zero: for [[1]] it runs 1, 2, 1, 0 and
+    // the skip stops behind the last bracket.
+    skipConstruct(0);
+    // When the construct did close, the caller carries on behind it as after an ordinary value.
+    return invalid(t);
+  }
+
+  // Reads on until no construct is open any more, the last closer included. open_count tells how
+  // many are open before the next token: 1 inside the object or array to be given up, 0 in front
+  // of its opener.
+  // Braces and brackets are counted alike, without checking that they match. A closer of the wrong
+  // kind thus ends the construct too, just as {"a":1] counts as a closed, if faulty, object.
+  void skipConstruct(int open_count) {
     for (;;) {
       const Token x = Read();
       if (x.type == TokenType::kBraceO || x.type == TokenType::kBrackO) {
-        ++depth;
+        ++open_count;
       } else if (x.type == TokenType::kBraceC || x.type == TokenType::kBrackC) {
-        if (--depth == 0) break;
+        if (--open_count == 0) return;
       } else if (x.type == TokenType::kEOF) {
         // Tells the enclosing parseObject and parseArray calls to unwind at once, so they add no
         // unclosed-construct errors of their own.
         abandoned_ = true;
-        break;
-      }
-    }
-    // When the construct did close, the caller carries on behind it as after an ordinary value.
-    return invalid(t);
-  }
-
-  // Passes over tokens from t (already read) to the closer that balances the construct being
-  // read, or to the end.
-  void recover(Token t, TokenType open, TokenType close) {
-    int depth = 1;
-    for (;;) {
-      if (t.type == open) {
-        ++depth;
-      } else if (t.type == close) {
-        if (--depth <= 1) return;
-      } else if (t.type == TokenType::kEOF) {
         return;
       }
-      t = Read();
-    }
-  }
-
+    }
+  }
+
+  // parseObject and parseArray give nullopt after an error. The faulty construct has then been read
+  // to its closer, or the tokens have run out, so the caller never meets leftovers of it and can go
+  // on with the next sibling.
   std::optional<NodeId> parseObject() {
     const Token open = Read();
     // The scratch vector is a stack shared by the nested calls: entries below base belong to
@@ -567,11 +561,14 @@
       if (tree_.node(name).kind != NodeKind::kString) {
         err("Invalid object property name", "A JSON object property name must be a string",
             tree_.StartRange(name));
+        // The colon, the value and all further properties are still unread.
+        skipConstruct(1);
         return fail();
       }
-      const Token colon = Read();
+      // Only looked at for now: in place of the colon there may be an opener or this object's own
+      // closer, and skipConstruct has to count either.
+      const Token colon = Peek();
       if (colon.type != TokenType::kColon) {
-        recover(colon, TokenType::kBraceO, TokenType::kBraceC);
         if (colon.type == TokenType::kComma || colon.type == TokenType::kBraceC) {
           err("Missing object value",
               "A JSON object attribute must have a value, introduced by a colon.", rangeOf(colon));
@@ -583,15 +580,17 @@
               "A colon must appear between an object property's name and its value.",
               rangeOf(colon));
         }
+        skipConstruct(1);
         return fail();
       }
+      Read();  // the colon
       const NodeId value = parseValue();
       if (abandoned_) return fail();
       // Pushed after the value is finished, so a nested object has already removed its own
       // entries. Duplicate names are all kept, in source order.
       attr_scratch_.push_back({name, value});
-      // A copy, because the Read() below replaces tok_ and the trailing comma error must still
-      // point at the comma.
+      // A copy, because reading on replaces tok_ and the errors below must still point at this
+      // token: the trailing comma, the wrong closer, or what stands where a comma should be.
       const Token next = Peek();
       if (next.type == TokenType::kComma) {
         Read();
@@ -599,6 +598,8 @@
           err("Trailing comma in object",
               "JSON does not permit a trailing comma after the final property in an object.",
               rangeOf(next));
+          // The closing brace is this object's; left unread, it would seem to close the parent.
+          Read();
           return fail();
         }
         continue;
@@ -611,12 +612,12 @@
       if (next.type == TokenType::kBrackC) {
         Read();
         err("Mismatched braces", "A JSON object must be closed with a brace, not a bracket.",
-            rangeOf(Peek()));
+            rangeOf(next));
         return fail();
       }
-      recover(Read(), TokenType::kBraceO, TokenType::kBraceC);
       err("Missing attribute seperator comma",
-          "A comma must appear between each property definition in an object.", rangeOf(Peek()));
+          "A comma must appear between each property definition in an object.", rangeOf(next));
+      skipConstruct(1);
       return fail();
     }
     const Token close = Read();
@@ -656,6 +657,8 @@
           err("Trailing comma in array",
               "JSON does not permit a trailing comma after the final value in an array.",
               rangeOf(next));
+          // As in parseObject: the parent must not meet this array's closing bracket.
+          Read();
           return fail();
         }
         continue;
@@ -665,17 +668,18 @@
         err("Unclosed object", "No closing bracket was found for this JSON array.", rangeOf(open));
         return fail();
       }
-      recover(Read(), TokenType::kBrackO, TokenType::kBrackC);
       if (next.type == TokenType::kColon) {
         err("Invalid array value", "A colon is not used to introduce values in a JSON array.",
-            rangeOf(Peek()));
+            rangeOf(next));
       } else if (next.type == TokenType::kBraceC) {
         err("Mismatched brackets", "A JSON array must be closed with a bracket, not a brace.",
-            rangeOf(Peek()));
+            rangeOf(next));
       } else {
         err("Missing attribute seperator comma",
-            "A comma must appear between each value in an array.", rangeOf(Peek()));
-      }
+            "A comma must appear between each value in an array.", rangeOf(next));
+      }
+      // next is still unread. If it is the wrong closer, the skip takes that one token and stops.
+      skipConstruct(1);
       return fail();
     }
     const Token close = Read();
@@ -800,7 +804,9 @@
   // afterwards.
   int depth_ = 0;
   bool too_deep_reported_ = false;
-  bool abandoned_ = false;  // an unclosed construct beyond the nesting bound ended the parse
+  // The tokens ran out while skipConstruct looked for a closer. The objects and arrays still open
+  // then give up without errors of their own, since one has been reported already.
+  bool abandoned_ = false;
   std::vector<Attr> attr_scratch_;
   std::vector<NodeId> elem_scratch_;
 };
